A sprite row that contains a non-ASCII character, such as an accented letter or a Cyrillic letter that looks like `k`, gets a misleading error. Its extra UTF-8 bytes count towards the row length, so the message complains about a ragged row, and it can even blame a correct row below the faulty one. When the lengths do agree, the message names only the first byte of the character. Please report the row that holds the character, with its column and its Unicode code point, so that authors can find the typo. Valid sheets must load as before.

`ReadRows` treats one byte of a row as one pixel. That is a sound model for this format, because `ReadPalette` accepts only single ASCII characters as keys, so a byte of 0x80 or above can never have a colour. The weakness is in how the fault is reported. The first pass compares `text.size()` between rows, and the unknown-character check runs only in the second pass. A character that takes two or more bytes therefore distorts the length comparison before anything looks at the character itself.

The worst case is a bad character in the first row. Take the rows `..é...` and `..kk..`, with `k` in the palette. An author sees six characters in both. In UTF-8 the first row is seven bytes long, so `width` becomes 7 at `y == 0`. The second row then fails with "row has 6 characters, expected 7". The reader carries the path of the second row, so the message points at a row without any fault, and it also states a width that nobody typed.

A bad character in a later row is less harmful but still confusing. Suppose the first row is `..kk..` and the second has the Cyrillic letter U+043A where its second `k` should be. The two rows look the same in most fonts. The message says that the second row has 7 characters where 6 are expected. The author counts six, and nothing suggests that one of them is the wrong letter.

When the byte lengths happen to agree, the second pass does find the character, but it describes it with `DescribeChar(c)`, which sees a single byte. For `é` the message says "unknown palette character 0xC3", and 0xC3 is only the first of the two bytes that encode it. Many accented Latin letters share that first byte, so the text does not say which character to search for.

The cause of both symptoms is the same: the code assumes that bytes and characters are equal in number, but it never establishes this before it measures the rows. So I want the first pass to establish it. Right after the check for an empty row, it goes through the bytes and fails at the first one that is not ASCII. The assignment to `width` and the length comparison come after that, so any length they handle is a true character count.

The obvious alternative is to count code points instead of bytes in the length check. It makes the numbers right, but it still lets a ragged-row complaint come first. With `é` in the first row and one character missing there, the row below would be blamed for its length while the unusable character went unmentioned. It would also leave the second pass indexing bytes against a width in characters, which is safe only by a subtle argument. A non-ASCII character is a fault whatever the lengths are, so refusing it straight away is simpler.

Another option is to move the whole palette lookup ahead of the length check. That would change which fault is reported for a plain ASCII sheet that has both a ragged row and an unknown letter. I have no reason to change that, so the early check covers only the bytes that break the length count. Unknown ASCII characters are still found in the second pass.

The early check is right only while the palette refuses the same bytes. If `ReadPalette` accepted a key that the first pass rejects, a legal sheet would fail to load. I therefore put the rule in one small function, `IsAscii`, and use it in both places. The palette condition compares with `> 0x7f` today, and `IsAscii` returns `c < 0x80`, so its negation accepts and refuses exactly the same keys. The palette message stays as it is, because it already quotes the key, up to its first 40 bytes.

For the message I keep the present wording and append to it. The first example then gives "unknown palette character 0xC3 at x = 2, the first byte of U+00E9", reported at the first row. The Cyrillic example gives "unknown palette character 0xD0 at x = 3, the first byte of U+043A", reported at the second row. Keeping the old words as a prefix is a little longer than naming the code point alone, but anything that already matches that text as a substring goes on matching. Both passes report through the same function, so the wording cannot drift apart.

I prefer the code point to the character itself. Printing U+043A as a letter would show something that looks like the `k` the author believes is there, and a no-break space would show as an ordinary blank. The U+ notation distinguishes those cases and can be pasted into a character search. It is also plain ASCII, so the message does not depend on the encoding of the terminal.

The column needs no conversion. The first pass stops at the first non-ASCII byte, and every byte before it is a character of its own, so the byte offset equals the number of characters to the left. In the second pass all rows are known to be ASCII, so `x` is the column there as well. The reported `x` is therefore the same pixel column that the author would count.

Getting the code point takes a small UTF-8 decoder for sequences of two, three and four bytes. The JSON parser probably refuses malformed UTF-8 before a row gets this far, but the decoder should not rely on that. It checks that enough bytes remain and that each following byte is a continuation byte, and otherwise returns nothing. In that case the message simply lacks the code point and reads as it does now, which is better than reading past the end of the text or printing an invented value.

Sheets with only ASCII rows pass the new check untouched, so the images and the messages about their rows do not change. `LoadSpriteSheet` and the renderer and UI tests use sheets of that kind, as far as I know them. One order does change: if an earlier row has an unknown ASCII letter and a later row of the same byte length has a non-ASCII character, the later row is now reported first. Both are real faults, and the author meets the other one on the next load.

A test should pin the case with `é` in the first row and a correct second row, and check that the path ends in the first row and that the text has `x = 2` and U+00E9. It should also cover the Cyrillic letter in a later row, a three-byte and a four-byte character, and a single-row frame, where no length comparison can interfere. Finally, an ordinary ragged ASCII frame should keep its message, and so should an unknown ASCII letter, to show that the new check leaves them alone.

@@ -4,12 +4,18 @@
  * through that palette and its pivot and ppu start from those defaults. Faults are reported
  * through the JsonReader of the offending value, so a message can point at its place in the
  * document. LoadSpriteSheet adds only the file reading.
+ *
+ * One byte of a row is one pixel, so rows can hold ASCII characters only. A longer UTF-8 character
+ * is refused before the row lengths are compared, since its extra bytes would falsify them.
  */
 #include "engine/render/PixelArt.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "engine/data/JsonReader.h"
 
@@ -25,11 +31,63 @@
 // A character as it should appear in a message: 'k' when printable, otherwise its byte value.
 std::string DescribeChar(unsigned char c) {
     // Control characters, DEL and bytes above ASCII would be unreadable in a message, so they come
-    // out in hex, such as 0x09 for a tab.
+    // out in hex, such as 0x09 for a tab. A byte above ASCII is only a part of its character;
+    // FailUnknownCharacter adds the whole one.
     if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02X", c);
     return buffer;
+}
+
+// Whether the byte is a character by itself. All bytes of a longer UTF-8 sequence are 0x80 or above.
+bool IsAscii(unsigned char c) {
+    return c < 0x80;
+}
+
+// The code point of the UTF-8 sequence of two to four bytes that starts at `pos`, which must lie
+// inside `text`. Nothing when the bytes there do not form such a sequence.
+std::optional<uint32_t> DecodeUtf8(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    // The high bits of the first byte give the length, the remaining ones begin the code point.
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        // Each following byte adds six bits: 0xC3 0xA9 becomes U+00E9.
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Reports the character that starts at byte `x` of `row`. All bytes before it must be ASCII, so that
+// `x` is also its column. A character beyond ASCII is named by its code point, because it may look
+// just like an ASCII one or like a blank.
+[[noreturn]] void FailUnknownCharacter(const JsonReader& row, size_t x) {
+    const std::string& text = row.String();
+    const auto c = static_cast<unsigned char>(text[x]);
+    std::string message = "unknown palette character " + DescribeChar(c) + " at x = " + std::to_string(x);
+    if (!IsAscii(c)) {
+        if (const std::optional<uint32_t> codePoint = DecodeUtf8(text, x)) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned int>(*codePoint));
+            message += std::string(", the first byte of ") + buffer;
+        }
+    }
+    row.Fail(message);
 }
 
 // Colours indexed by byte value. An empty slot means the character is unknown, which differs from
@@ -48,7 +106,8 @@
         // A non-ASCII character takes several bytes in UTF-8 and fails the size test; rows are
         // read byte by byte, so it could not match one pixel.
         if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 0x20 || key[0] == 0x7f ||
-            static_cast<unsigned char>(key[0]) > 0x7f) {
+            // ReadRows refuses the same bytes before it looks at the palette.
+            !IsAscii(static_cast<unsigned char>(key[0]))) {
             value.Fail("palette keys must be single ASCII characters, got " + QuoteForMessage(key));
         }
         Rgba8 color;
@@ -74,8 +133,9 @@
     return static_cast<float>(value);
 }
 
-// Works in two passes: the first proves all rows are as long as the first one, so the image can be
-// sized before the second fills it pixel by pixel.
+// Works in two passes: the first proves that all rows are ASCII and as long as the first one, so the
+// image can be sized before the second fills it pixel by pixel. Unknown ASCII characters are left to
+// the second pass.
 Image ReadRows(const JsonReader& rows, const Palette& palette) {
     const size_t height = rows.ArraySize();
     if (height == 0) rows.Fail("frame has no rows");
@@ -84,6 +144,11 @@
         const JsonReader row = rows.At(y);
         const std::string& text = row.String();
         if (text.empty()) row.Fail("row is empty");
+        // Must come before the lengths are used: a character of several bytes would make this row
+        // seem too long or, in the first row, make the correct rows below seem too short.
+        for (size_t x = 0; x < text.size(); ++x) {
+            if (!IsAscii(static_cast<unsigned char>(text[x]))) FailUnknownCharacter(row, x);
+        }
         if (y == 0) width = text.size();
         if (text.size() != width) {
             row.Fail("row has " + std::to_string(text.size()) + " characters, expected " +
@@ -99,7 +164,7 @@
             // index.
             const auto c = static_cast<unsigned char>(text[x]);
             if (!palette.colors[c]) {
-                row.Fail("unknown palette character " + DescribeChar(c) + " at x = " + std::to_string(x));
+                FailUnknownCharacter(row, x);
             }
             image.SetPixel(static_cast<int>(x), static_cast<int>(y), *palette.colors[c]);
         }
